When AKPROB.REP is missing or damaged, loading the calibration into the spectra still returns true. It has also already zeroed the natural-radionuclide sensitivities in memory, and it can replace a spectrum's stored sample values with 1000. Cancelling the polynomial degree box has a similar side effect: a short or missing program-wide vector 0 stays filled up with default values. Users lose or gain data through an operation that did not take place. A failed load should return false and leave the spectra and the program-wide vectors untouched, and a cancelled degree box should change nothing.

Two commands here change memory before they know whether they will go through. The load zeroes the sensitivities right after the question, then reads the file inside the loop over the two spectra and discards the result of loadParamVectorsFromFile. The degree command calls withDegree on env.calibration before it opens the input box. Both have the same cause, so I want to treat them as one problem: first obtain everything that can fail or be cancelled, then change memory.

I start with the load. loadParamVectorsFromFile returns a ParamLoad and leaves the vectors it is given as they were unless the whole file is good. That protects the coefficients, but the loop carries on after a failure. If the spectrum has any vectors, it raises the count of vector 0 to at least 2 and stores mass and volume again. When keepOwn is false, both of those become 1000. The function then reaches its final return true, although its header promises true when the vectors were reloaded.

Here is a concrete case. AKPROB.REP is missing, the Signal has a vector 0 holding only the value 800, and vector 2 of env.calibration holds ten sensitivities, the first of them 0.5. Under the present lines the user sees the loader's message, the sensitivities become zero, and the Signal's vector 0 becomes (1000, 1000), because a count of 1 makes keepOwn false. The command returns true. With the new order the user sees the same message, 0.5 and the other sensitivities survive, vector 0 is still the single value 800, and the command returns false.

The simplest repair would be to test the loader's result inside the loop and return there. That is not enough, because the sensitivities are already zero by then. Moving the zeroing below the loop would fix that, but the file would still be read once per spectrum. If the second read failed, the Signal would have new vectors and the background its old ones. Reading once into a local ParamVectors named loaded, before anything is changed, removes both problems, and both spectra then get the same contents.

A successful load has to give what it gives today. The loader replaces the vectors only as a whole, so copying loaded into a spectrum should equal loading straight into it. A good file holds between one and seven vectors, so loaded[0] exists after ParamLoad::Ok, and the old check for an empty list has no case left to cover. The rule for vector 0 moves along unchanged: a count below 2 becomes 2, and a longer vector keeps its count and with it the degree.

The choice of mass and volume also has to stay as it is. keepOwn comes from the Signal and applies to the background too. When it is true, a spectrum with more than one value in vector 0 keeps those two values, and one without them gets 1000 and 1000. When it is false, both spectra get 1000 and 1000. SampleParameters already defaults to these numbers, so a default-constructed one serves both fallback cases and the literals are no longer needed in the loop. The values still have to be taken before the vectors are replaced.

There is a function sampleParameters in the activity environment header that looks like the obvious thing to reuse. It demands more than one vector in the spectrum, however, while the load only asks for more than one value in vector 0. A spectrum with vector 0 alone, holding (800, 500), keeps those values today and would fall back to 1000 and 1000 through that function. I therefore write a small local helper, ownSample, with the rule of the loop.

The sensitivities are still zeroed on a successful load, with the count left alone and the program-wide vectors not reloaded. That is existing behaviour and I have no reason to question it here. Only its condition becomes stricter: the user has agreed and the file has been read.

Before the box opens, the degree command needs vector 0 padded only in order to read values[2] for the initial text. Take a program-wide vector 0 of (800, 500). Today the box offers 3, the user cancels, the command returns false, and yet the vector is now (800, 500, 3). The next time the calibration is written, that 3 goes to the file although nobody chose it. If there is no vector at all, cancelling even creates one.

A read-only helper, storedDegree, gives the same initial text without the padding. It returns values[2] truncated to an integer when vector 0 has at least three values, and kDefaultPolynomialDegree otherwise, which is exactly what withDegree would have filled in. For (800, 500) the box still offers 3, and after Cancel the vector is still (800, 500). If the user types 5, withDegree pads it at that point and the result is (800, 500, 5), as today. The alternative of copying env.calibration and restoring it on Cancel would be heavier and easier to get wrong.

As for callers, the workflow command returns the load's result onwards, so a failed load now reaches it as false. That agrees with the documented contract, though it is still worth checking what the layer above does with false; probably it only skips the refresh. The peak efficiency dialog ignores the result of the degree command, so nothing changes for it there. A failed write is a different matter: the comment at the top says that memory keeps its change then, and I leave that rule as it is and add the new one beside it.

Tests should pin down the failures by comparing whole vectors before and after. With a missing file, and again with a malformed one, the load should return false, and both spectra and env.calibration should equal their earlier copies, including a Signal whose vector 0 has one value. With a good file, own mass and volume should survive and the sensitivities should be zero. For the degree box, a two-value vector 0 and an empty calibration should both be unchanged after Cancel, and the initial text should be 3 in both cases.

@@ -3,7 +3,8 @@
  * file, or change and write the program-wide ones. The program-wide vectors and those of each
  * spectrum are separate, so a new degree has to be stored in each of them. The writing commands
  * return the result of the write, and memory keeps its change even when the file could not be
- * written.
+ * written. A command that the user refuses or cancels, or that cannot read the calibration file,
+ * changes nothing in memory: whatever can fail or be cancelled comes before the first change.
  */
 #include "activity/calibration_commands.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The degree in vector 0 of `v`, or the default when the vector is missing or too short to hold
+// one. Only reads, and gives the value that withDegree would leave there.
+int storedDegree(const ParamVectors& v) {
+    if (v.empty() || v[0].count < 3) return kDefaultPolynomialDegree;
+    return truncToInt32(v[0].values[2]);
+}
+
 // Vector 0 of `v` with at least three values: the missing mass and volume are 1000, the
 // missing degree the default.
 ParamVector& withDegree(ParamVectors& v) {
@@ -33,6 +41,25 @@
     return v0;
 }
 
+// The mass and volume that `v` holds itself, 1000 each when vector 0 has no room for both. Unlike
+// sampleParameters() this asks for no second vector.
+SampleParameters ownSample(const ParamVectors& v) {
+    if (v.empty() || v[0].count < 2) return {};
+    return {v[0].values[0], v[0].values[1]};
+}
+
+// Gives the spectrum the vectors read from the file (at least one), with `sample` as its mass and
+// volume.
+void replaceVectors(Frame_qel& s, const ParamVectors& loaded, const SampleParameters& sample) {
+    s.paramVectors = loaded;
+    ParamVector& v0 = s.paramVectors[0];
+    // Mass and volume must lie within the count; a longer vector keeps its count and so its
+    // degree.
+    if (v0.count < 2) v0.count = 2;
+    v0.values[0] = sample.massGrams;
+    v0.values[1] = sample.volume;
+}
+
 }  // namespace
 
 bool loadCalibrationIntoSpectra(ActivityEnv& env, Frame_qel* signal, Frame_qel* signalFon) {
@@ -44,7 +71,13 @@
                        "диска ? ",
                        "Предупреждение", Buttons::YesNo, Icon::Question) == Answer::No)
         return false;
-    // The natural-radionuclide sensitivities in memory are dropped only once the user agreed.
+    // Read once, into vectors of its own: a missing or bad file leaves the spectra and the
+    // program-wide vectors as they are, and both spectra get the same contents.
+    ParamVectors loaded;
+    if (loadParamVectorsFromFile(env.paths.akprobRep, loaded, &env.ui) != ParamLoad::Ok)
+        return false;
+    // The natural-radionuclide sensitivities in memory are dropped only once the user agreed and
+    // the file has been read.
     if (env.calibration.size() > 2) {
         // The values are zeroed but the count stays, and the program-wide vectors are not reloaded
         // here.
@@ -57,18 +90,9 @@
     const bool keepOwn = signal->paramVectors[0].count > 1;
     for (Frame_qel* s : {signal, signalFon}) {
         if (!s) continue;
-        SampleParameters own;
-        // Copied before the load, which writes into the same vectors.
-        if (!s->paramVectors.empty() && s->paramVectors[0].count > 1)
-            own = {s->paramVectors[0].values[0], s->paramVectors[0].values[1]};
-        loadParamVectorsFromFile(env.paths.akprobRep, s->paramVectors, &env.ui);
-        if (s->paramVectors.empty()) continue;
-        ParamVector& v0 = s->paramVectors[0];
-        // Mass and volume must lie within the count; a longer vector keeps its count and so its
-        // degree.
-        if (v0.count < 2) v0.count = 2;
-        v0.values[0] = keepOwn ? own.massGrams : 1000.0;
-        v0.values[1] = keepOwn ? own.volume : 1000.0;
+        // Taken before the replacement, which overwrites the spectrum's own values.
+        const SampleParameters sample = keepOwn ? ownSample(s->paramVectors) : SampleParameters{};
+        replaceVectors(*s, loaded, sample);
     }
     return true;
 }
@@ -91,9 +115,9 @@
 }
 
 bool polynomialDegreeCommand(ActivityEnv& env, Frame_qel* signal, Frame_qel* signalFon) {
-    // Padding comes first, so that values[2] exists and can be offered as the initial text.
-    ParamVector& global = withDegree(env.calibration);
-    const std::string initial = cformat("%d", truncToInt32(global.values[2]));
+    // The degree is only read for the initial text, so that Cancel leaves a short or missing
+    // vector 0 as it is.
+    const std::string initial = cformat("%d", storedDegree(env.calibration));
     int degree = 0;
     for (;;) {
         auto typed = env.ui.inputBox("Введите значение степени полинома",
@@ -105,7 +129,8 @@
         if (degree >= 1 && degree <= 10) break;
         env.ui.message("Значение вне диапазона", "Сообщение");
     }
-    global.values[2] = degree;
+    // Missing values are filled in only now that there is a degree to store.
+    withDegree(env.calibration).values[2] = degree;
     // A spectrum without vectors is left as it is instead of being given defaults.
     for (Frame_qel* s : {signal, signalFon})
         if (s && s->paramVectorCount() > 0) withDegree(s->paramVectors).values[2] = degree;
